Two checks in the content tests can pass on a wrong result. The included label's reference check accepts two null pointers as a match, and the line override check accepts an empty or wrongly sized point list. Both should fail then, and missing objects there should fail rather than crash.

The reference check compares `targetGraphic.get()` with `component<engine::Label>("label")`. The fixture's `component` returns null when the object or its component is absent, and `Ref::get()` returns null when nothing is referenced. If the label object arrives without its `Label` and the button's reference is empty, the comparison is null against null and `EXPECT_EQ` passes. The loader probably refuses such a scene earlier, but this check exists to prove that the reference is resolved, so it should not depend on that. The neighbouring expressions also dereference the results of `find("label")`, `parent()` and `component<engine::Button>("b")` directly, so a missing object ends the test program instead of failing one test.

The override check has a similar hole. It loops over `positions` and compares each point with `{9, 9, 9}`, so an empty list runs no comparison at all. A list of four such points passes too, although the scene that the test sets up should give three.

For the reference, I assert that each pointer is non-null before it is used, and then keep the same comparison. Checking `targetGraphic` for null as well would be redundant, because a null reference can no longer equal a non-null label. For the points, I compare the whole vector with three copies of `{9, 9, 9}`. Asserting the size and keeping the loop would also work, but a single comparison covers both length and values, and `Vec3` already has `operator==`.

With an empty `positions`, the present loop passes silently, while the new comparison fails because the sizes are 0 and 3. With three points of `{9, 9, 9}`, both forms pass. With a null label component and an empty reference, the present comparison passes, while the new code stops at the assertion on `label`. `ASSERT_NE` suits the pointers because the lines after it cannot run safely without them.

@@ -137,8 +137,17 @@
   ASSERT_TRUE(engine.content().loadDirectory(dir.path(), engine.assets(), error)) << error;
   ASSERT_TRUE(start());
   // The object has an id but no name, and its id then serves as its name.
-  EXPECT_EQ(find("label")->transform().parent()->object().name(), "root");
-  EXPECT_EQ(component<engine::Button>("b")->targetGraphic.get(), component<engine::Label>("label"));
+  engine::SceneObject* labelObject = find("label");
+  ASSERT_NE(labelObject, nullptr);
+  ASSERT_NE(labelObject->transform().parent(), nullptr);
+  EXPECT_EQ(labelObject->transform().parent()->object().name(), "root");
+  // The label must be there before the two are compared: an empty reference and a missing
+  // component are both null and would count as equal.
+  auto* label = component<engine::Label>("label");
+  ASSERT_NE(label, nullptr);
+  auto* button = component<engine::Button>("b");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->targetGraphic.get(), label);
 
   // The same part again, now with a number where Label.text needs a string.
   dir.write("scenes/parts/panel.json", R"([{"id":"label","components":[{"type":"Label","text":7}]}])");
@@ -183,7 +192,11 @@
   EXPECT_EQ(labels[0]->object().getComponent<engine::Label>()->text, "a");
   EXPECT_EQ(labels[1]->object().getComponent<engine::Label>()->text, "second");
   EXPECT_EQ(labels[1]->object().getComponent<engine::Label>()->fontSize, 12);
-  for (const auto& p : component<engine::LineRenderer>("Line")->positions) EXPECT_EQ(p, (engine::Vec3{9, 9, 9}));
+  // Compared as a whole, so that a list that came out empty or with another length fails too: the
+  // scene gives three points, and the refused index must not have added any.
+  auto* line = component<engine::LineRenderer>("Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->positions, std::vector<engine::Vec3>(3, engine::Vec3{9, 9, 9}));
 }
 
 }  // namespace
